The command line tests do not check how the long options are read beside a dotted directory name. For `-h` followed by another word, they confirm only that help is not requested, which an empty result would satisfy too. Please cover `--tree`, `--utf8` and `--jobs` next to such names, and require a refusal for `-h x` and `--jobs=0`, so that a regression there is noticed.

The closing checks of the present test compare `targetDirectory`, `fileMask` and `omitChannels`, then look at `helpRequested` for `-h` alone and for `-h x`. None of them looks at a setting that a long option fills. The declaration of `readCommandLine` says that it takes the long options out into the settings and reads the rest as the DOS tail. That hand-over matters for dotted names, because a long option left in the words could disturb the decision whether `music.old` is a directory or a mask.

The `-h x` check is weak for a different reason. A default `ParsedCommandLine` already has `helpRequested` set to false, so the check also passes when nothing has been parsed at all. By the contract of `commandLineRefusal`, `-h` beside any other word is refused. With the arguments `-h` and `x`, the present check accepts both a correct refusal and an empty result. The new check also requires `refusal` to hold a value, which an empty result does not. I keep the `helpRequested` check beside it, since both facts belong to that input.

For the long options I prefer a separate test with its own table to more columns in the existing one. The dotted-name cases probably have no use for `tree`, `utf8` or `jobs`, and extra columns would make every row there longer. Each new row leaves one simple word once its long options are gone, so its directory and mask follow from the same rules that apply without them. I go through `readIn` again, because the point is to exercise the whole path in a real directory and not only the option parser.

The rows differ in where the options stand. In `--tree music.old` the option comes first, and I expect `MUSIC.OLD\` with the mask `*.*`, `tree` set and `jobs` still at `kDefaultJobs`. In `music.old --utf8` it comes last. `--jobs=8 music.old --jobs=3` puts options on both sides and must give 3, since the settings keep the last number given. `music.old/K --tree` shows that a DOS switch and a long option both take effect, and `--tree nothing.here` shows that a name without a directory is still a mask. Every row also expects no refusal, and the failure message prints all the arguments, because two rows start with the same word.

The last new check gives `--jobs=0` beside `music.old` and expects a refusal, as 0 lies below the smallest permitted number, which is 1. I check only that a refusal is present and leave its wording alone, because the text is a separate concern from whether the line is accepted. The table uses `kDefaultJobs`, so I include `base/jobs.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "base/jobs.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "test_support/temp_dir.h"
@@ -81,8 +82,44 @@
     EXPECT_EQ(parsed.settings.omitChannels, c.omitChannels) << c.arguments[0];
   }
   EXPECT_TRUE(readIn(dir.path(), {"-h"}).helpRequested);
-  // Help is expected only when "-h" stands alone.
-  EXPECT_FALSE(readIn(dir.path(), {"-h", "x"}).helpRequested);
+  // Help is expected only when "-h" stands alone; beside another word the line is refused.
+  ParsedCommandLine helpBesideWord = readIn(dir.path(), {"-h", "x"});
+  EXPECT_TRUE(helpBesideWord.refusal.has_value());
+  EXPECT_FALSE(helpBesideWord.helpRequested);
+}
+
+// The long options are taken out before the tail is formed, so what is left is read as if it had
+// been typed alone, wherever they stand.
+TEST(ReadCommandTail, ADottedDirectoryIsFoundBesideLongOptions) {
+  TempDir dir;
+  dir.write("music.old/B.MOD", "");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string targetDirectory;
+    std::string fileMask;
+    bool omitChannels;
+    bool tree;
+    bool utf8;
+    int jobs;
+  } cases[] = {
+      {{"--tree", "music.old"}, "MUSIC.OLD\\", "*.*", false, true, false, kDefaultJobs},
+      {{"music.old", "--utf8"}, "MUSIC.OLD\\", "*.*", false, false, true, kDefaultJobs},
+      {{"--jobs=8", "music.old", "--jobs=3"}, "MUSIC.OLD\\", "*.*", false, false, false, 3},
+      {{"music.old/K", "--tree"}, "MUSIC.OLD\\", "*.*", true, true, false, kDefaultJobs},
+      {{"--tree", "nothing.here"}, "", "NOTHING.HERE", false, true, false, kDefaultJobs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ParsedCommandLine parsed = readIn(dir.path(), c.arguments);
+    EXPECT_FALSE(parsed.refusal.has_value());
+    EXPECT_EQ(parsed.settings.targetDirectory, c.targetDirectory);
+    EXPECT_EQ(parsed.settings.fileMask, c.fileMask);
+    EXPECT_EQ(parsed.settings.omitChannels, c.omitChannels);
+    EXPECT_EQ(parsed.settings.tree, c.tree);
+    EXPECT_EQ(parsed.settings.utf8, c.utf8);
+    EXPECT_EQ(parsed.settings.jobs, c.jobs);
+  }
+  EXPECT_TRUE(readIn(dir.path(), {"--jobs=0", "music.old"}).refusal.has_value());
 }
 
 }  // namespace
